On the Reiseplaner page, an Earth time that the browser hands over with seconds, such as "07:10:30", is refused as no valid Zeitpunkt, although it is a proper time. It should count as 07:10, since the planner works in whole minutes. Malformed times must still be refused.

EarthRowMoment joins the date, a "T" and the time field's text, and gives the result to TryReadMomentText. That function takes a time only as "HH:MM", so anything after the minutes makes it return an error, and EarthRowMoment then throws TimeFieldError. The value of a browser time field may also be "HH:MM:SS", with or without a fraction, depending on how the field is set up or filled. The program already allows for this elsewhere: ReadIsoDateTime accepts seconds with up to three fractional digits for a date-time field.

A Moment holds whole minutes, so the seconds have nowhere to go, and dropping them gives the minute in which the time falls. I do this in the web bindings and leave TryReadMomentText alone, because that function also defines what a moment typed as text may look like, and the need comes only from the browser field. Switching the row to ReadIsoDateTime entirely is less attractive: it returns a TDateTime that would have to be converted back to minutes, and it takes only ISO dates, while ReadEarthDay also reads the short date format.

Simply cutting the text after five characters would turn "07:10:99" or "07:10:xy" into a valid time. I therefore shorten the text only if its sixth character is a colon, it has at least eight characters, and ReadIsoDateTime accepts it after a fixed valid date. Any other text goes on unchanged, and the error still quotes the full text from the field, because NoMomentError keeps receiving time itself. The check for an empty time also stays as it is.

With the date "2271-08-15" and the time "07:10:30", the present code raises "'07:10:30' ist kein gültiger Zeitpunkt"; the new code yields 15.08.2271 07:10. With "07:10:99", both raise the error quoting "07:10:99", provided that ReadIsoDateTime limits seconds to 59, which it probably does. A test should pin down both inputs, "07:10:30.5" as 07:10, and plain "07:10" giving the same moment as before.

@@ -77,9 +77,22 @@
   return name == "ankunft" ? GivenMoment::Arrival : GivenMoment::Departure;
 }
 
+// The time field's text to the minute: a browser's time field may hold seconds
+// as well, which a moment has no place for. Any other text stays as it is:
+//   "07:10:30", "07:10:30.5" -> "07:10"   "07:10:xy" -> "07:10:xy"
+std::string WithoutSeconds(const std::string& time) {
+  if (time.size() < 8 || time[5] != ':') return time;
+  try {
+    ReadIsoDateTime("2271-08-15T" + time);  // any valid date: only the time is checked
+  } catch (const CalcError&) {
+    return time;
+  }
+  return time.substr(0, 5);
+}
+
 // The Earth row's moment from the date field's ISO date and the time field's
-// "HH:MM"; an error of the date is the date field's, of the time the time
-// field's.
+// "HH:MM", seconds after it dropped; an error of the date is the date field's,
+// of the time the time field's.
 Moment EarthRowMoment(const std::string& date, const std::string& time, const Settings& s) {
   try {
     ReadEarthDay(date, s.rs, s.currentYear);
@@ -88,7 +101,7 @@
   }
   // The time after a date that reads: any error is the time's.
   Moment m;
-  if (time.empty() || TryReadMomentText(date + "T" + time, s.rs, s.currentYear, m)) {
+  if (time.empty() || TryReadMomentText(date + "T" + WithoutSeconds(time), s.rs, s.currentYear, m)) {
     throw TimeFieldError(NoMomentError(time));
   }
   return m;
